The row history should cope with new rows arriving while it is being read. Once the ring is full, a push during a lookup replaces the oldest entry. A collect that reaches past the newest row can then return that brand new row in front of much older ones, although its result is meant to be oldest first. A find can also settle on a row older than the one it has just lost. Collect should return just the rows it reached before the writer caught up, still in order, and find should not fall back to such an older row. Lookups with no push in progress should give the same results as today.

Both readers load `count` once, work out `oldest` from it, and walk the slots from newest to oldest. When `newest` is at least `capacity`, the last slot of that walk is also the slot the next `push` writes to. Nothing in the loops notices if that happens during the scan, so a slot can hold an entry much newer than the position `i` implies. The writer must not wait for the reader, so the reader has to recognise this for itself.

In `collect` the effect is a row in the wrong place. Take a full ring of 256 rows at frames 0, 1000 and so on up to 255000, and call `collect` with `after` -1 and `upTo` 300000. If frame 256000 is pushed before the scan reaches its last slot, that slot yields 256000 instead of 0. The present checks accept it, because it is at or before `upTo` and greater than `after`. After the reversal, the result begins 256000, 1000, 2000 and ends with 255000. With the new check, the scan compares 256000 with the 1000 it took just before, stops, and returns the 255 rows from 1000 to 255000.

`find` has a narrower problem, which comes from memory ordering. With the same ring, a search for frame 1500 should give the row at 1000. Suppose 256000 and 257000 are pushed during the scan and overwrite the slots that held 0 and 1000. The reader may see 257000 in the second slot and pass over it. Because the slot loads and stores are relaxed, it may then still read the old 0 from the first slot and return that row. If the slot store is a release and the load an acquire, seeing 257000 guarantees that the earlier 256000 is visible too. Both are after 1500, so `find` has no match, which is the honest answer once the entry is gone.

I detect an overwritten slot by its frame and not by reloading `count`. The writer stores the slot before it advances `count`, so there is a moment when the slot has changed and the count has not. A check on `count` that was strict enough to cover that moment would also have to reject the oldest entry of a full ring that nobody is writing to, and that entry is valid today. Frames do not have this ambiguity: the writer's contract says they never decrease, so a scan from newest to oldest must not meet a later frame than the one before it.

Stopping is right for `collect`, and skipping the slot would gain nothing. The writer overwrites slots from the oldest end, so when one slot has been reused, the slots for still older entries have been reused as well, and the acquire load makes that visible. An overwritten slot whose new frame is after `upTo` is already passed over by the existing `atOrBefore` check. If an older slot then holds a reused entry inside the range, the comparison with the last row taken still catches it.

Two edge cases shape the comparison. Two rows may share a frame, so it has to be strictly greater, otherwise legitimate ties would end the scan. A reused slot could only tie with the last row if every row taken so far had the newest frame, which I accept. Also, `rows` may already contain the caller's own entries, so I compare with `rows.back()` only once its size exceeds `first`.

The cost on the writer side is small. The slot store becomes a release store, and `push` still has no loop and no lock. The release store of `count` stays, because a reader still needs it to see the slots counted by `newest`.

A test should run a writer thread that pushes rising frames with the row number derived from the index, while a reader repeatedly calls `collect` with `after` -1 and an `upTo` beyond the last frame. Each result should have increasing frames and consecutive rows. Single-threaded cases should pin that a full, idle ring still returns 256 rows, that rows sharing a frame are all kept, and that a later frame already in `rows` does not cut the scan short.

@@ -29,6 +29,23 @@
     return row;
 }
 
+// One slot as a reader sees it. push stores each slot with release, so once this load returns an
+// entry, the slots that push had overwritten before writing it show their new entries too. A scan
+// that runs newest first therefore meets no old entry behind a slot that was overwritten.
+std::uint64_t loadSlot(const std::atomic<std::uint64_t>& slot) {
+    return slot.load(std::memory_order_acquire);
+}
+
+// True when `row` comes from a slot that push has overwritten since the scan began. `newer` is the
+// row the scan took just before it. Pushed frames never decrease, so a scan that runs newest first
+// expects a frame at or before that one, and a later frame means the writer has caught up.
+// For example, a scan of a full ring has just taken frame 1000 and expects frame 0 in the last
+// slot. If frame 256000 was pushed in the meantime, the slot holds 256000 instead.
+// Two rows may share a frame, so an equal frame does not count as overwritten.
+bool overwritten(const RowStart& row, const RowStart& newer) {
+    return row.frame > newer.frame;
+}
+
 }  // namespace
 
 void PositionRing::push(std::uint64_t frame, unsigned order, unsigned row) noexcept {
@@ -36,7 +53,10 @@
     // The frame's low 32 bits go in the top half, the order in bits 16 to 31 and the row in bits 0
     // to 15. An order or row above 65535 keeps only its low 16 bits.
     const std::uint64_t packed = (frame & 0xFFFFFFFFu) << 32 | (order & 0xFFFFu) << 16 | (row & 0xFFFFu);
-    slots[index % capacity].store(packed, std::memory_order_relaxed);
+    // In a full ring this overwrites the oldest entry, perhaps while a reader is scanning. The
+    // release store pairs with the acquire in loadSlot, so a reader that sees this entry also sees
+    // the ones stored before it.
+    slots[index % capacity].store(packed, std::memory_order_release);
     // The slot is stored before the release store of the count, so a reader that acquires the
     // count also sees the slot.
     count.store(index + 1, std::memory_order_release);
@@ -46,9 +66,10 @@
     const std::uint64_t newest = count.load(std::memory_order_acquire);
     const std::uint64_t oldest = newest > capacity ? newest - capacity : 0;
     // The scan runs newest first, and since pushed frames never decrease, the first match is the
-    // newest entry at or before the frame.
+    // newest entry at or before the frame. A slot overwritten behind the scan needs no check of its
+    // own: its new frame is no earlier than those already passed over, so it is passed over too.
     for (std::uint64_t i = newest; i > oldest; --i) {
-        const std::uint64_t packed = slots[(i - 1) % capacity].load(std::memory_order_relaxed);
+        const std::uint64_t packed = loadSlot(slots[(i - 1) % capacity]);
         if (atOrBefore(packed, frame)) {
             found = unpack(packed, frame);
             return true;
@@ -62,12 +83,16 @@
     const std::uint64_t oldest = newest > capacity ? newest - capacity : 0;
     const std::size_t first = rows.size();
     for (std::uint64_t i = newest; i > oldest; --i) {
-        const std::uint64_t packed = slots[(i - 1) % capacity].load(std::memory_order_relaxed);
+        const std::uint64_t packed = loadSlot(slots[(i - 1) % capacity]);
         // Entries after `upTo` are newer than the range and are passed over.
         if (!atOrBefore(packed, upTo)) continue;
         const RowStart row = unpack(packed, upTo);
         // Every entry older than this one is at or before `after` too, so the scan ends here.
         if (row.frame <= after) break;
+        // push overwrites the oldest slots first, so once one is overwritten the entries older than
+        // it are gone as well, and the rows taken so far are all that is left. Rows the caller
+        // already held are not part of the scan and are not compared.
+        if (rows.size() > first && overwritten(row, rows.back())) break;
         rows.push_back(row);
     }
     // Only the appended part is reversed, to put it oldest first, and rows the caller already held
